Several edit box tests compare the text after an edit but not where the caret ends up, so a box that leaves the caret in the wrong place would still pass them. The read-only case is weaker still: it types a letter and presses Backspace before it looks, so a fully editable box passes too. Please make these tests check text and caret position together, on the extra boxes as well, and cover Backspace and Delete on a selection, shrinking a selection with Shift, and replacing a selected two-byte character. No existing check should get weaker.

The checks I want to strengthen mostly compare the window text and stop there. After the "x" is typed into "hello", the typing test looks at "hxello" but not at the caret, and after "z" replaces a selection the next check is only that the text is "azdef". A single-line edit box has two pieces of visible state, its text and its selection, and an edit can get the first right and the second wrong. The user notices that at the next key, but these tests do not.

The read-only case has a sharper problem. It focuses a box holding "fixed", types "q", presses Backspace and only then reads the text. In a box that ignores ES_READONLY altogether, "q" goes in at the caret and Backspace takes it straight out again, so the text is "fixed" once more and EXPECT_STREQ passes. The two keys cancel each other, and the case cannot tell a read-only box from an ordinary one.

To make that concrete, suppose the style has no effect and the caret starts at 0. Under the present lines the text goes from "fixed" to "qfixed" and back to "fixed", which is what the check expects. Under the new lines the caret first moves to offset 2, and the text is read right after "q", where that box holds "fiqxed" with its caret at 3. The check fails there, as it should.

For the same reason Backspace and Delete need a caret inside the word. At offset 0 Backspace has nothing to remove even in an editable box, so it proves little. At offset 2 of "fixed", Backspace would take the "i" and Delete the "x", so a box that refuses typing but still honours either key is caught by the second check. A correct box still holds "fixed" with its caret at 2 after all three keys.

What I need is a way to ask for text and selection in one go, for whichever box a test is working on. Text and Sel read only the fixture's own edit, which is why the number and read-only cases use a local buffer and call GetWindowTextA themselves. I move the reading into static TextOf and SelOf, which take a window handle, and keep Text and Sel as short forms for the main box, so the checks that use them keep their meaning.

On top of these sits Holds, which compares both values and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure would then be reported at a line in the fixture, and several calls in one test would look alike. With EXPECT_TRUE around Holds the failure points at the calling line, and the message gives both the text and the selection that were found, next to the expected ones.

Holding Shift deserves a helper too. The existing test injects Shift down, sends the arrows, injects Shift up and pumps, and I now need the same sequence in two more tests. ShiftKey does exactly that, with a repeat count. The release at the end matters: Shift+Delete is commonly a cut command, so a Delete that follows a selection has to arrive with Shift already up. Key pumps messages after both its press and its release, so every arrow is handled while Shift is still down.

In the typing test most of the expected positions follow from the insert-at-caret rule. Home and Right put the caret at 1, so "x" leaves it at 2 in "hxello". End and Backspace leave it at 5 in "hxell", and the two edits at the start leave it at 0. I also add a Delete in the middle: two Rights in "xell" reach offset 2, Delete takes the first "l", and the result is "xel" with the caret still at 2. Deleting at offset 0 alone would not show a caret that wrongly jumps to the start.

For selections, the present test grows one from 1 to 3 and types over it, which should leave the caret at 2, just after the "z". I keep the check on the range itself and add the caret to the check on "azdef". A new test covers the two deleting keys, whose meaning changes when something is selected. In "abcdefgh" I extend from 1 to 4 and step back once, which should leave 1 to 3 if the anchor stays in place. Backspace must then remove "bc" and nothing else, giving "adefgh" with the caret at 1.

A control that treats Backspace as "remove the character before the caret" regardless of the selection would give "abdefgh" there, since its caret is at 3, so the new check separates the two behaviours. The same test then selects "de" and presses Delete, expecting "afgh" at 1. I leave out selections that extend to the left of their anchor, because how EM_GETSEL orders them still has to be checked against the control, and the expected values here should rest on behaviour the tests already rely on.

The length limit gets a similar extension. With a limit of 4, "abcdef" stops at "abcd", and the caret must be at 4, because the refused letters must not move it. One Backspace then makes room for exactly one letter, so typing "xy" gives "abcx". That pins the limit as a bound on the current length and not on the number of keys typed so far. In the number box I go back to the start and type "b3", which must give "312" with the caret at 1, so the filter is exercised away from the end of the text too.

The mouse test ends with a dragged selection from 3 to 6 in "abcdefghij", drawn in navy. Typing "x" at that point ties mouse selection to editing: the text becomes "abcxghij" with the caret at 4. The highlight should be gone as well, so I turn the column count into a small lambda and call it again, expecting 0. The first call keeps its bound of more than 5, and the second uses the same x, which lay inside the old selection.

For UTF-8 the present lines show that Backspace removes both bytes of the accented letter, but they leave the resulting caret open. It must be at 1 in "hllo". I then set the text again and select that letter with one Shift+Right from offset 1, which must give 1 to 3. Typing "e" over it gives "hello" with the caret at 2. If the selection covered one byte only, a stray continuation byte would stay in the text and the comparison would fail.

I deliberately leave change notifications alone in the new checks. Whether replacing a selection sends one EN_CHANGE or two is a separate question about the control, and guessing a count would make the tests brittle. Everything I expect is text, offsets or the absence of navy pixels, and it follows from rules the existing checks already use or from the plain meaning of the keys and styles. The suite should therefore pass on the present control, though that still has to be confirmed by running it.

@@ -22,16 +22,39 @@
         SetFocus(edit);
         parent.records.clear();
     }
-    std::string Text() const {
+    std::string Text() const { return TextOf(edit); }
+    std::pair<DWORD, DWORD> Sel() const { return SelOf(edit); }
+    static std::string TextOf(HWND box) {
         char buf[256];
-        GetWindowTextA(edit, buf, sizeof buf);
+        GetWindowTextA(box, buf, sizeof buf);
         return buf;
     }
     // Start and end of the selection as byte offsets; equal values mean a bare caret.
-    std::pair<DWORD, DWORD> Sel() const {
+    static std::pair<DWORD, DWORD> SelOf(HWND box) {
         DWORD a = 0, b = 0;
-        SendMessageA(edit, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
+        SendMessageA(box, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
         return {a, b};
+    }
+    // Compares text and selection together, since an edit can get the text right and still leave
+    // the caret in the wrong place. Use it inside EXPECT_TRUE, which reports the caller's line.
+    static ::testing::AssertionResult Holds(HWND box, const std::string& text, DWORD start,
+                                            DWORD end) {
+        const std::string gotText = TextOf(box);
+        const std::pair<DWORD, DWORD> gotSel = SelOf(box);
+        if (gotText == text && gotSel == std::make_pair(start, end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << gotText << "\" selected " << gotSel.first << " to " << gotSel.second
+               << ", expected \"" << text << "\" selected " << start << " to " << end;
+    }
+    // Presses a key the given number of times with Shift held down throughout. Shift is up again
+    // on return, so a Delete that follows is a plain one.
+    static void ShiftKey(UINT vk, int times = 1) {
+        MarvaneInjectKey(VK_SHIFT, TRUE);
+        for (int i = 0; i < times; i++)
+            Key(vk);
+        MarvaneInjectKey(VK_SHIFT, FALSE);
+        MarvanePumpMessages();
     }
     Parent parent;
     HWND edit;
@@ -46,19 +69,23 @@
     Key(VK_HOME);
     Key(VK_RIGHT);
     Type("x");
-    EXPECT_EQ(Text(), "hxello");
+    EXPECT_TRUE(Holds(edit, "hxello", 2, 2));
     Key(VK_END);
     Key(VK_BACK);
     // Backspace at the end removes the "o"; Delete at the start then removes the "h", which leaves
     // "xell".
-    EXPECT_EQ(Text(), "hxell");
-    Key(VK_HOME);
-    Key(VK_DELETE);
-    EXPECT_EQ(Text(), "xell");
-    EXPECT_EQ(Sel(), std::make_pair(0u, 0u));
+    EXPECT_TRUE(Holds(edit, "hxell", 5, 5));
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    EXPECT_TRUE(Holds(edit, "xell", 0, 0));
     Key(VK_LEFT); // at the start already
     Key(VK_BACK);
-    EXPECT_EQ(Text(), "xell");
+    EXPECT_TRUE(Holds(edit, "xell", 0, 0));
+    // Delete in the middle takes the letter after the caret and leaves the caret where it is.
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_DELETE);
+    EXPECT_TRUE(Holds(edit, "xel", 2, 2));
 }
 
 TEST_F(EditTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -69,14 +96,10 @@
     Key(VK_RIGHT);
     // Shift stays down over both arrows, so the selection grows from its anchor at 1 to 3. Typing
     // then replaces "bc", giving "azdef".
-    MarvaneInjectKey(VK_SHIFT, TRUE);
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    MarvaneInjectKey(VK_SHIFT, FALSE);
-    MarvanePumpMessages();
+    ShiftKey(VK_RIGHT, 2);
     EXPECT_EQ(Sel(), std::make_pair(1u, 3u));
     Type("z");
-    EXPECT_EQ(Text(), "azdef");
+    EXPECT_TRUE(Holds(edit, "azdef", 2, 2));
     // From 0 to -1 means the whole text, here five characters.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     EXPECT_EQ(Sel(), std::make_pair(0u, 5u));
@@ -84,24 +107,51 @@
     EXPECT_EQ(Text(), "new");
 }
 
+TEST_F(EditTest, BackspaceAndDeleteRemoveTheSelection) {
+    SetWindowTextA(edit, "abcdefgh");
+    Key(VK_RIGHT);
+    // Three steps right and one back: the anchor stays at 1, so the selection shrinks to 1 to 3.
+    ShiftKey(VK_RIGHT, 3);
+    ShiftKey(VK_LEFT);
+    EXPECT_EQ(Sel(), std::make_pair(1u, 3u));
+    // Backspace takes the selected "bc" and not the "a" in front of it.
+    Key(VK_BACK);
+    EXPECT_TRUE(Holds(edit, "adefgh", 1, 1));
+    // Delete takes the selected "de" and not the "f" behind it.
+    ShiftKey(VK_RIGHT, 2);
+    Key(VK_DELETE);
+    EXPECT_TRUE(Holds(edit, "afgh", 1, 1));
+}
+
 TEST_F(EditTest, LimitAndFilters) {
     SendMessageA(edit, EM_LIMITTEXT, 4, 0);
     Type("abcdef");
-    EXPECT_EQ(Text(), "abcd");
+    EXPECT_TRUE(Holds(edit, "abcd", 4, 4));
     EXPECT_GE(parent.Commands(EN_MAXTEXT, 50), 1);
+    // The limit bounds the present length, so removing one letter makes room for one more.
+    Key(VK_BACK);
+    Type("xy");
+    EXPECT_TRUE(Holds(edit, "abcx", 4, 4));
     HWND num = parent.Child(WC_EDITA, "", ES_NUMBER | ES_UPPERCASE, 10, 50, 100, 24, 51);
     SetFocus(num);
     // ES_NUMBER drops the letter and keeps the digits around it.
     Type("1a2");
-    char buf[16];
-    GetWindowTextA(num, buf, sizeof buf);
-    EXPECT_STREQ(buf, "12");
+    EXPECT_TRUE(Holds(num, "12", 2, 2));
+    Key(VK_HOME);
+    Type("b3");
+    EXPECT_TRUE(Holds(num, "312", 1, 1));
     HWND ro = parent.Child(WC_EDITA, "fixed", ES_READONLY, 10, 80, 100, 24, 52);
     SetFocus(ro);
+    // Inside the word Backspace and Delete both have a letter to take. The text is read before
+    // Backspace as well, which would otherwise hide a "q" that got in.
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
     Type("q");
-    Key(VK_BACK);
-    GetWindowTextA(ro, buf, sizeof buf);
-    EXPECT_STREQ(buf, "fixed");
+    EXPECT_TRUE(Holds(ro, "fixed", 2, 2));
+    Key(VK_BACK);
+    Key(VK_DELETE);
+    EXPECT_TRUE(Holds(ro, "fixed", 2, 2));
 }
 
 TEST_F(EditTest, MouseClickPlacesTheCaretAndDragSelects) {
@@ -128,12 +178,19 @@
     GetClientRect(edit, &cr);
     // Halfway between the ends of the third and sixth letters, so inside the selection.
     int x = 2 + (three.cx + six.cx) / 2 + 2; // frame of 2 pixels
-    int navy = 0;
     // Counts navy along a whole column, since a letter may cover some of its pixels.
-    for (int y = 2; y < cr.bottom + 2; y++)
-        if (Pixel(edit, x, y) == kNavy)
-            navy++;
-    EXPECT_GT(navy, 5);
+    auto navyInColumn = [&] {
+        int navy = 0;
+        for (int y = 2; y < cr.bottom + 2; y++)
+            if (Pixel(edit, x, y) == kNavy)
+                navy++;
+        return navy;
+    };
+    EXPECT_GT(navyInColumn(), 5);
+    // Typing replaces the dragged selection "def", and the highlight goes with it.
+    Type("x");
+    EXPECT_TRUE(Holds(edit, "abcxghij", 4, 4));
+    EXPECT_EQ(navyInColumn(), 0);
 }
 
 TEST_F(EditTest, PasswordCharacterAndUtf8) {
@@ -147,7 +204,15 @@
     // to 3. Backspace then removes those two bytes together.
     EXPECT_EQ(Sel(), std::make_pair(3u, 3u)); // past the two-byte character
     Key(VK_BACK);
-    EXPECT_EQ(Text(), "hllo");
+    EXPECT_TRUE(Holds(edit, "hllo", 1, 1));
+    // One Shift+Right selects both bytes of the accented letter, and typing replaces them both.
+    SetWindowTextA(edit, "h\xC3\xA9llo");
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    ShiftKey(VK_RIGHT);
+    EXPECT_EQ(Sel(), std::make_pair(1u, 3u));
+    Type("e");
+    EXPECT_TRUE(Holds(edit, "hello", 2, 2));
     EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS, DLGC_WANTCHARS);
 }
 
